When a check fails repeatedly on a worker thread while the main thread is busy, every failure queues its own alert. Once the main run loop gets to them, the user faces a pile of identical alerts and has to tap OK on each.

Identical alerts, with the same title and text, that are requested off the main thread while the first still waits for the main run loop should appear as one alert. Its text should end by saying how many more times it was requested. An alert without repeats keeps its exact text, and alerts raised on the main thread stay as they are.

showModalErrorWithTitle has two paths. On the main thread it calls presentOnMainThread directly. On any other thread it posts a lambda that holds copies of the title and the message, and the main run loop calls presentOnMainThread later. That second path has no memory: each call posts a task, whatever is already waiting in the queue.

This matters because a failed check does not stop the caller. A worker that loops over damaged input can fail the same check many times in a few milliseconds, and the main thread may be busy with a long layout or a blocking read at that moment. All the posted tasks then run one after another. presentOnMainThread follows presentedViewController to the end of the chain, so each alert is presented on top of the previous one. The user has to dismiss them one by one, although they all say the same thing.

Take a worker that requests the title "Internal Error" with the text "bad length" three times before the main loop gets a turn. Today that gives three tasks and three stacked alerts, each reading "bad length". After the change the first request posts a task, and the other two only raise a counter to 2. The loop presents one alert, whose text is "bad length", an empty line and "(repeated 2 more times)". With a single request the counter stays at 0 and the text is exactly "bad length", as it is now.

I want the repeat count in the alert and not just a silent drop. A check that fails once and a check that fails two hundred times point to different faults, and the person who reads the alert should be able to tell them apart. The verbose log is not affected, because the assertion object logs the body before it calls showModalErrorWithTitle. Every failure therefore still leaves its own line there.

Two requests count as the same alert when both title and text are equal. For a failed check the text carries the class, the operation, the file and line, and the formatted message, so equal text practically means the same check failing with the same values. If the message contains different figures, the alerts stay separate. I think that is right, because the figures are often what explains the fault. A pair of strings as the key of a std::map expresses this equality directly and needs no hash function.

An obvious alternative is to walk the chain of presented controllers in presentOnMainThread and skip an alert whose twin is already on screen. I decide against it. It would also change alerts raised on the main thread, where a caller today gets an alert immediately for each request. It would also leave the count without a place, since an AlertController offers no way to change its message after it is made. Merging before the presentation avoids both problems, because the text is still open at that point.

The other alternative is one shared task that drains a list of all waiting alerts. That would move a later, different alert ahead of unrelated tasks posted between the two. If the first request of each distinct alert posts its own task, that alert keeps the place in the queue it has today. Only the repeats lose their own tasks, and those are the ones I want to remove.

The moment at which an alert stops waiting needs care. The task takes its entry out of the map first and presents afterwards. An equal request that arrives from a worker after that point finds no entry, so it posts a new task and gets its own alert. If the entry were removed after the presentation, a request arriving in between would be counted on an alert whose text is already fixed, and it would vanish. Removing it first also means that an exception during the presentation cannot leave a stale entry that swallows later requests. When there is no key window, the entry is still removed and presentOnMainThread returns without presenting anything, just as it does now.

Several workers can call in at the same time, and the main thread takes entries out, so the map needs a mutex. It is held only for the lookup and the counter, never while the task is posted or the alert is presented. A request that arrives between the registration and the post is safe as well: it counts as a repeat, and the task that is about to be posted will read it.

The lifetime of that shared state is the less obvious point. showErrorAndQuitWithTitle calls std::exit, which destroys objects with static storage while other threads may still be running. A worker that fails a check in that window would lock a destroyed mutex. I therefore allocate the state once and never destroy it, and a comment gives the reason. The map itself holds only alerts that still wait for the loop, so it does not grow with the number of failures.

A test should request the same alert three times from a second thread, join it, run the main loop, and expect one recorded alert ending in "(repeated 2 more times)". It should also cover two requests, to pin the singular "time", and one request, to pin the untouched text. Two different texts should still give two alerts in the order they were requested. An equal request made after the loop has presented the first alert should give a second one, and two equal requests on the main thread should still give two.

@@ -3,11 +3,16 @@
  * takes an object resolves its class name and forwards to the one that takes text, which builds
  * the alert's body and hands it to a short-lived assertion object. That object logs the body and
  * calls showModalErrorWithTitle, where the calling thread decides whether the alert is presented
- * directly or posted to the main run loop.
+ * directly or posted to the main run loop. Equal alerts requested while the first of them still
+ * waits for the loop become one alert, whose text ends with the number of repeats.
  */
 #include "Zentile/Diagnostics/ZTAssertion.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Zentile/Log/ZTLog.h"
 #include "platform/base/RunLoop.h"
@@ -24,11 +29,55 @@
 
 constexpr const char* kAssertAbortKey = "ZTAssertAbort";
 
+// Title and text: two requests are for the same alert when both are equal.
+using AlertKey = std::pair<std::string, std::string>;
+
+// The alerts that wait for the main run loop, each with the number of equal requests that came
+// after the first one. Any thread may use the map while it holds the lock.
+struct PendingAlerts {
+    std::mutex lock;
+    std::map<AlertKey, std::size_t> repeats;
+};
+
+// Never destroyed, since showErrorAndQuitWithTitle can end the process on one thread while another
+// one is still registering an alert.
+PendingAlerts& pendingAlerts() {
+    static PendingAlerts& alerts = *new PendingAlerts;
+    return alerts;
+}
+
 // "a/b/Reader.cpp" gives "Reader.cpp"; a path without a slash comes back whole, and one that ends
 // in a slash gives an empty string.
 std::string lastPathComponent(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when the alert is new and needs a task on the main run loop; false when an equal one already
+// waits and the request was added to its repeats.
+bool registerPendingAlert(const AlertKey& key) {
+    auto& pending = pendingAlerts();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    auto [entry, isNew] = pending.repeats.try_emplace(key);
+    if (!isNew) ++entry->second;
+    return isNew;
+}
+
+// Returns the number of repeats and forgets the alert, so the next equal request is a new one.
+std::size_t takePendingAlert(const AlertKey& key) {
+    auto& pending = pendingAlerts();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    auto entry = pending.repeats.find(key);
+    if (entry == pending.repeats.end()) return 0;
+    const std::size_t repeats = entry->second;
+    pending.repeats.erase(entry);
+    return repeats;
+}
+
+// Without repeats the text comes back unchanged.
+std::string textWithRepeats(const std::string& message, std::size_t repeats) {
+    if (repeats == 0) return message;
+    return fmt::format("{}\n\n(repeated {} more {})", message, repeats, repeats == 1 ? "time" : "times");
 }
 
 void presentOnMainThread(const std::string& title, const std::string& message) {
@@ -41,6 +90,13 @@
     auto alert = ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default));
     presenter->presentViewController(alert, true);
+}
+
+void presentPendingAlert(const AlertKey& key) {
+    // Taken out before the alert is built: a request that comes later can't change this text any
+    // more, so it has to get an alert of its own.
+    const std::size_t repeats = takePendingAlert(key);
+    presentOnMainThread(key.first, textWithRepeats(key.second, repeats));
 }
 
 }  // namespace
@@ -79,9 +135,11 @@
         presentOnMainThread(title, errorMessage);
         return;
     }
-    // Both strings are captured by copy, since the caller's references may be gone when the loop
+    const AlertKey key{title, errorMessage};
+    if (!registerPendingAlert(key)) return;  // counted on the equal alert that already waits
+    // The key holds copies of both strings, since the caller's references may be gone when the loop
     // runs this. The key window is looked up at that later moment too.
-    base::RunLoop::main().post([title, errorMessage] { presentOnMainThread(title, errorMessage); });
+    base::RunLoop::main().post([key] { presentPendingAlert(key); });
 }
 
 void ZTAssertion::showErrorAndQuitWithTitle(const std::string& title, const std::string& errorMessage) {
